When the function given to `run_on_rows` throws, the exception escapes on whichever worker thread ran that share, so a failed conversion can end the whole tool instead of giving its caller an error to handle. The caller should get that exception from `run_on_rows` itself, once all workers are done. If several shares fail, the failure from the lowest rows should be reported.

`run_on_rows` puts a `ROW_JOB` on its stack, and `row_worker` calls `part` on each worker's share of the rows with nothing around the call. `part` is a `std::function` supplied by the caller, so it may throw, if only `std::bad_alloc`. The tool reports its failures by throwing `TOOL_ERROR`, so a conversion that calls `fail` is an ordinary thing to write. The thread pool documents index 0 as the calling thread and the other indexes as threads of its own. An exception that leaves `row_worker` on one of those threads probably has no handler above it, which means `std::terminate` and no error line. On index 0 it would leave the run while other workers may still be reading `job`, although the comment on that stack frame relies on the run returning only after every worker has finished.

The place to stop the exception is `row_worker`, because it is the last function here that runs on the worker's thread. It can catch whatever `part` throws and keep it in the job as a `std::exception_ptr`, and `run_on_rows` can rethrow it after the run. The exception keeps its type and text, so a `TOOL_ERROR` arrives as a `TOOL_ERROR`. Having `part` return a bool instead would change the signature declared in the header and lose the reason for the failure. Catching inside the pool would touch every user of the runner, whereas the need is specific to a callback that comes from the caller.

Several shares can fail in the same run, so the job needs a mutex around the stored error and a rule for which error wins. Keeping the first one to arrive would make the message depend on scheduling. I keep the one whose share starts at the lowest row, so the same failures give the same report on every run with a given thread count. For this the job also stores the first row of the failing share.

Take 10 rows on 3 threads, which gives the shares 0..3, 3..6 and 6..10, and suppose `part` throws in the second and third shares. Today both exceptions leave `row_worker`. With the change both are caught, the one from 3..6 is kept whichever thread gets there first, and `run_on_rows` throws it after the share 0..3 has completed as well. If nothing throws, the shares and the calls to `part` are the same as today, and the stored pointer stays null.

A failure does not cancel the other shares; they run to their end, which keeps `job` alive for as long as any worker uses it. Reading the stored error after the run needs no lock, since a runner returns only after all workers have ended. `row_worker` now writes to the job, so its reference can no longer be const. A test should throw from a share other than the first and expect the same exception type and text in the caller, then throw from two shares, delay the lower one, and still expect the lower one's error.

@@ -7,6 +7,8 @@
 #include "engine_run.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "exit_signals.h"
@@ -107,16 +109,32 @@
 struct ROW_JOB {
   int32_t rows;
   const std::function<void(int32_t, int32_t)>* part;
+  // What the failing share with the lowest rows threw, and the first row of that share; the lock
+  // guards both while the workers run.
+  std::mutex error_lock{};
+  std::exception_ptr error{};
+  int32_t error_first = 0;
 };
 
 void row_worker(int thread_id, int thread_num, void* job_param, void*) {
-  const ROW_JOB& job = *static_cast<const ROW_JOB*>(job_param);
+  ROW_JOB& job = *static_cast<ROW_JOB*>(job_param);
   // Splits rows evenly in 64-bit arithmetic to avoid overflow: 10 rows on 3 threads give 0..3,
   // 3..6 and 6..10.
   const int64_t first = int64_t{job.rows} * thread_id / thread_num;
   const int64_t end = int64_t{job.rows} * (thread_id + 1) / thread_num;
   // With more threads than rows some shares are empty, and those threads skip the call.
-  if (first < end) (*job.part)(static_cast<int32_t>(first), static_cast<int32_t>(end));
+  if (first >= end) return;
+  try {
+    (*job.part)(static_cast<int32_t>(first), static_cast<int32_t>(end));
+  } catch (...) {
+    // An exception must not leave a worker thread: it is kept for run_on_rows to throw again. The
+    // lowest rows win, so that the error does not depend on which thread fails first.
+    const std::lock_guard<std::mutex> lock(job.error_lock);
+    if (!job.error || first < job.error_first) {
+      job.error = std::current_exception();
+      job.error_first = static_cast<int32_t>(first);
+    }
+  }
 }
 
 }  // namespace
@@ -127,4 +145,6 @@
   // The job lives on this stack frame, which holds only because the run returns after every worker
   // has finished.
   threads.runner.run(threads.runner.context, row_worker, &job, nullptr);
+  // Every worker has ended, so the error is read without the lock.
+  if (job.error) std::rethrow_exception(job.error);
 }
